The limits on what an ExifTool session keeps of a command's output depend on how the bytes arrive. If the end marker straddles the limit it is missed, and a finished command looks unfinished. Output over the limit is accepted when the marker comes in the same read, yet output that fits can be refused. Kept standard error can also carry a gap mark where no text is missing, or a broken character beside a real gap. The same bytes should give the same answer however they are split, refused output should stay refused, and a shortened error text should be readable.

`Frame` has two jobs: it finds the marker that ends a stream, and it limits how much of the stream is held. Today both jobs work on the same `buffer`, and the limit is applied to whatever `buffer` holds when `add` returns. That includes bytes which may turn out to be the first part of the marker. Since a pipe delivers bytes in arbitrary pieces, the result depends on timing as well as on what ExifTool printed.

The worst case is on the stream that is shortened rather than refused. Take `keep` as 100 and an 18-byte marker, `{status1234567891 ` with its trailing space. The command prints 95 bytes, and the first 10 bytes of the marker arrive with them. The marker is not found, and 105 is more than 100, so `head` takes the first 100 bytes, five of which belong to the marker. `buffer` is left with the other five.

When the remaining eight marker bytes arrive with `0}` and a line feed, `buffer` holds 16 bytes, and an 18-byte marker cannot be found in them. `done` stays false although ExifTool has answered. The command then probably waits until its time limit and costs the session its process, which is a high price for an unlucky read boundary.

The refusing stream has the same weakness in a milder form. With `keep` at 100 and the 17-byte marker `{ready1234567891}`, an output of 90 bytes followed by 15 marker bytes counts as 105, so `garbage` is set for an answer that fits. In the other direction, 1000 bytes arriving together with the complete marker line take the `at >= 0` branch, which returns before the size is compared with `keep`. That output is accepted at ten times the limit.

A refusal can also be undone. Once an overflow has set `garbage`, a further call to `add` that finds the marker assigns `garbage` afresh from `end + 1 < buffer.size()`, which is false when nothing follows the marker line. Whether such a call happens before the waiting code reacts probably depends on event order, but a refused stream should not be able to turn valid again. Returning at the top of `add` when `garbage` is already set settles that.

The root cause is that undecided bytes are counted as body, so I separate the two. `pending` holds only the newest bytes, in which the marker may still start, and `settle` receives the bytes that are certain to be body. When no marker is found, everything except the last `marker.size() - 1` bytes is certain, because a marker starting any earlier would already be complete. When one is found, everything before it is certain.

I considered keeping the single `buffer` and only stopping the cut at `scan`. That would cure the missed marker, but the early return for a marker in the same piece would still bypass the limit, and the refusal would need its own correction for partial marker bytes. Passing all body bytes through one function gives one place where `keep` is applied, and it makes the `scan` bookkeeping unnecessary.

Under the new lines the first example goes as follows. The 105 pending bytes settle 88 and leave 17. The next piece brings `pending` to 28 bytes, the marker is found at offset 7, and those seven bytes settle too. `head` ends with exactly the 95 bytes printed, `cut` is false, and `marker_line` is `{status1234567891 0}`. A single read of the same bytes gives the same body.

For standard error that is really too long, the shape stays as it is: the first `keep` bytes, the gap mark, and a short tail. With 1000 bytes and `keep` at 100, the present code returns all 1000 if the marker comes in the same piece, but 100 bytes, the mark and 256 bytes if the marker comes later. Now both give the second form. `TAIL_KEPT` keeps the value 256, but it no longer has anything to do with finding the marker, so the constant gets a name and a comment that match its role.

The gap mark also needs a more honest condition. Today `cut` is set as soon as bytes move into `head`, so a 110-byte message delivered ahead of its marker comes back as 100 bytes, the mark, and the ten bytes that directly followed. A reader would think something is missing there. In `settle`, `cut` is set only when bytes are dropped from `tail`, so this message comes back whole. The consequence is that an unmarked body can be up to 256 bytes longer than `keep`, which I accept, since dropping text merely to avoid that would help nobody.

Where bytes really are dropped, the cut can fall inside a UTF-8 character. If 99 ASCII bytes are followed by "é", which is C3 A9, a `head` of 100 bytes ends in a lone C3, and `decode_process_output` turns invalid bytes into U+FFFD. File names in warnings make this quite possible. `whole_start` therefore removes an incomplete last character and `whole_end` skips at most three continuation bytes at the start of the tail. Both are used only when `cut` is set, because otherwise `head` and `tail` are adjacent and a character split between them is joined again.

The boundary of the refusal needs care. At present a size equal to `keep` passes and one byte more does not, and `settle` keeps that: it returns when `room` equals the size of the new bytes, and refuses only when some are left over. An empty settle, which happens when the marker already sits at the start of `pending` and its line feed is still to come, gives a `room` of zero and returns at once.

Callers can notice two things. An output over the limit that used to pass because it came in one piece is now refused, as the limit intends; read records are far smaller than the default of 64 MiB, so ordinary passes should be unaffected. A long standard error is now shortened consistently. The cost stays linear, because each piece is searched together with fewer than `marker.size()` older bytes while no marker has been found.

Tests should use a stand-in program that flushes at chosen points. I would pin a standard error whose marker is split across the limit, an output of exactly the limit with its marker split, and an output one byte over the limit in a single write. For the shortened text, I would check that a message slightly over `keep` has no gap mark, that a long one gives the same result in one write or several, and that a multi-byte character at the cut leaves no U+FFFD.

@@ -11,75 +11,113 @@
 #include <QTimer>
 
 namespace {
-// Bytes kept from the end of a stream whose start is kept already, enough to
-// find the marker line in.
-constexpr qsizetype MARKER_WINDOW = 256;
+// Bytes kept from the end of a stream too long to keep whole.
+constexpr qsizetype TAIL_KEPT = 256;
+
+bool continues_character(char byte)
+{
+    return (uchar(byte) & 0xC0) == 0x80;
+}
+
+// The text before a gap, without a UTF-8 character that the gap cut short.
+QByteArray whole_start(QByteArray text)
+{
+    qsizetype lead = text.size() - 1;
+    while (lead >= 0 && continues_character(text.at(lead)))
+        --lead;
+    if (lead < 0)
+        return text;
+    const uchar first = uchar(text.at(lead));
+    const qsizetype length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < length)
+        text.truncate(lead);
+    return text;
+}
+
+// The text after a gap, without the rest of a character that began in it.
+QByteArray whole_end(const QByteArray &text)
+{
+    qsizetype from = 0;
+    while (from < std::min<qsizetype>(3, text.size()) && continues_character(text.at(from)))
+        ++from;
+    return text.mid(from);
+}
 } // namespace
 
 // One stream of one command: everything before the marker line that ends it.
 // Past `keep` bytes the middle is dropped (standard error) or the stream is
-// refused as too large (standard output, `refuse_overflow`).
+// refused as too large (standard output, `refuse_overflow`). Both depend on
+// the bytes alone, not on the pieces they arrive in.
 struct ExifToolSession::Frame {
     QByteArray marker;
     qint64 keep = 0;
     bool refuse_overflow = false;
 
-    QByteArray head;    // the kept start, once more than `keep` came
-    QByteArray buffer;  // everything else not yet past the marker
-    qsizetype scan = 0; // where in `buffer` the marker may still start
-    bool cut = false;
+    QByteArray head;    // the start of the body, `keep` bytes at most
+    QByteArray tail;    // the last of what came after a full `head`
+    QByteArray pending; // the newest bytes, where the marker may still start
+    bool cut = false;   // bytes between `head` and `tail` were dropped
     bool done = false;
     bool garbage = false;
     QByteArray marker_line;
 
     void add(const QByteArray &bytes)
     {
-        if (bytes.isEmpty())
+        // A stream once refused stays refused.
+        if (bytes.isEmpty() || garbage)
             return;
         if (done) {
             // Nothing follows the marker until the next command.
             garbage = true;
             return;
         }
-        buffer += bytes;
+        pending += bytes;
         // ExifTool prints the marker right after whatever the command printed,
         // which need not end its line (a warning on standard error often does
         // not): the marker counts wherever it starts. The session's own number
         // in it keeps a value that merely looks like a marker from counting.
-        const qsizetype at = buffer.indexOf(marker, scan);
-        if (at >= 0) {
-            const qsizetype end = buffer.indexOf('\n', at);
-            if (end < 0) {
-                scan = at;
-                return;
-            }
-            marker_line = buffer.mid(at, end - at).trimmed();
-            garbage = end + 1 < buffer.size();
-            buffer.truncate(at);
-            done = true;
-            return;
-        }
-        scan = std::max<qsizetype>(scan, buffer.size() - marker.size());
-        if (head.size() + buffer.size() <= keep)
+        const qsizetype at = pending.indexOf(marker);
+        // Without a marker, one may still start in the last bytes, which then
+        // count neither as body nor towards the limit yet.
+        const qsizetype settled =
+            at >= 0 ? at : std::max<qsizetype>(0, pending.size() - marker.size() + 1);
+        settle(pending.left(settled));
+        pending.remove(0, settled);
+        if (at < 0 || garbage)
+            return;
+        const qsizetype end = pending.indexOf('\n');
+        if (end < 0)
+            return;
+        marker_line = pending.left(end).trimmed();
+        garbage = end + 1 < pending.size();
+        pending.clear();
+        done = true;
+    }
+
+    // Takes bytes that are certain to come before the marker.
+    void settle(const QByteArray &bytes)
+    {
+        const auto room = qsizetype(std::min<qint64>(keep - head.size(), bytes.size()));
+        head += bytes.left(room);
+        if (room == bytes.size())
             return;
         if (refuse_overflow) {
             garbage = true;
             return;
         }
-        if (!cut) {
-            head = buffer.left(keep);
-            buffer.remove(0, keep);
-            scan = std::max<qsizetype>(0, scan - keep);
+        tail += bytes.mid(room);
+        if (tail.size() > TAIL_KEPT) {
+            tail.remove(0, tail.size() - TAIL_KEPT);
             cut = true;
         }
-        if (buffer.size() > MARKER_WINDOW) {
-            const qsizetype drop = buffer.size() - MARKER_WINDOW;
-            buffer.remove(0, drop);
-            scan = std::max<qsizetype>(0, scan - drop);
-        }
-    }
-
-    QByteArray body() const { return cut ? head + QByteArrayLiteral("\n[…]\n") + buffer : buffer; }
+    }
+
+    QByteArray body() const
+    {
+        if (!cut)
+            return head + tail;
+        return whole_start(head) + QByteArrayLiteral("\n[…]\n") + whole_end(tail);
+    }
 };
 
 ExifToolSession::ExifToolSession(const QString &exiftool, QObject *parent)
